When the LPT1 setting names a file, the first printing of a run empties that file, so the printings of earlier runs are lost. Someone who collects the output of several runs has to rename the file by hand each time. Please let the setting ask for the file to be kept, written as in a shell: `>>file`, with optional blanks before the name. New printings then go after what the file already holds, and a run starts on a fresh page when the file can be read back and was left in the middle of one. Plain paths must keep working as they do now.

When `comando` is empty, `imp_inicia` opens `caminho` with mode "wb" at the first printing. That mode truncates, and the comment there says so: a run that prints nothing leaves the last run's printing in place, which means that a run that does print destroys it. For a device this makes no difference. For a file that someone keeps as a record, each run that prints wipes the one before, and the setting offers no way to ask for anything else.

The setting already borrows one piece of shell notation, because a leading '|' marks a command. Reading a leading ">>" as "append to this file" follows the same idea and needs no second environment variable. A separate variable would also have to be given a meaning when LPT1 holds a command, whereas the prefix belongs to the file form by construction. I leave a single '>' alone, since a plain path already means "empty and write", and a second spelling for that would gain nothing.

Take LPT1 set to ">>saida.prn". At present `imp_abre` copies the whole string into `caminho`, so `imp_inicia` creates a file literally called ">>saida.prn" and empties it on every run that prints. With the new code `acrescenta` becomes true, `caminho` becomes "saida.prn", and the file is opened with "ab". With ">> saida.prn" the result is the same, because `find_first_not_of` skips blanks and tabs from position 2. With plain "saida.prn" the comparison fails, `caminho` receives the string as it is, and the mode is still "wb".

The cost is that a path that really begins with ">>" changes meaning. I accept that, because such a name is very unlikely for a printer file, and it can still be reached as "./>>nome". If nothing but blanks follows the prefix, `caminho` ends up empty and `abre_arquivo` returns false, so the first printing finds the failure. That is how an unusable path already shows itself, so `imp_abre` needs no error of its own.

Opening in append mode is not quite enough. The manual's paginator writes through these functions, and it probably counts its lines from the top of a page. When a run starts with an emptied file, that assumption holds. When it starts after older output that stopped halfway down a page, perhaps because the earlier run was interrupted, the page breaks of the new run would all be displaced once the file reaches a real printer. The new run's first line could even be glued to an unfinished one.

So in append mode I look at the last byte of the file, and if there is one and it is not a form feed, I write a form feed before the first printing. If the file ends with "fim\r\n", the new run starts with '\f' and then the caller's bytes. If it ends with "fim\r\n\f", nothing is inserted. This is a deliberately simple test: a file that ends with a form feed followed by, say, a carriage return gets one extra page, which is harmless. I only do this when the file is opened, not between printings of the same run, because those follow each other in the open file today and the caller decides how they are separated.

The last byte has to be read through a second stream, because "ab" does not allow reading. I prefer that to opening with "a+b", which would refuse a file or device that can only be written. I also do the check after the append stream is open. A named pipe opened for reading first would wait for a writer, while at this point the program itself holds the writing end. `fseek` then fails on the pipe, `ultimo` is EOF, and no form feed is sent. An empty file also fails the seek to -1 from the end, and a file that cannot be opened for reading is simply appended to as it stands.

Writing the form feed can itself fail, for example on a full disk. Returning false while leaving `arquivo` set would make the next `imp_inicia` believe that the file was ready, and that printing would start in mid-page after all. For that reason `abre_arquivo` closes the stream and resets `arquivo` on this path, so that the next attempt opens the file and checks its end again.

All of this is more than I want inside `imp_inicia`, so the file branch becomes a call to `abre_arquivo`, and the comment about opening late moves there with its wording limited to the emptying case. The delay is still worth keeping in append mode: a run that prints nothing must not add a stray form feed. `imp_fecha` resets `acrescenta` next to `caminho`, so the two always describe the same setting. The header describes a file as emptied at the first printing, which remains right for a plain path, but its text and probably the user documentation should mention the new form separately.

A test should write a file, set LPT1 to the ">>" form, print through `imp_abre`, `imp_inicia`, `imp_escreve` and `imp_fecha`, and compare the exact bytes. The cases worth pinning are a missing file, an existing file ending in "\r\n", one ending in '\f', and two printings in one run, where at most one form feed is inserted. It should also check that a plain path still replaces the old contents, that opening and closing without printing leaves the file untouched in both forms, and that ">>" without a name makes `imp_inicia` return false.

@@ -12,6 +12,7 @@
 
 std::string comando;      // the spooler's command, when the printer is one
 std::string caminho;      // the file or device, when the printer is one
+bool acrescenta = false;  // that file was given as ">>file": what it holds is kept
 FILE* arquivo = nullptr;  // that file, opened at the first printing
 FILE* tubo = nullptr;     // the spooler of the printing under way
 bool aberta = false;
@@ -26,6 +27,36 @@
 }
 void restaura_sigpipe() {
     sigaction(SIGPIPE, &sigpipe_antes, nullptr);
+}
+
+// Whether the file stops in the middle of a page. An empty file does not, and
+// neither, for our purposes, does one that cannot be read back (a device, a
+// pipe): nothing is added to those.
+bool meio_de_pagina() {
+    FILE* f = fopen(caminho.c_str(), "rb");
+    if (!f) return false;
+    const int ultimo = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return ultimo != EOF && ultimo != '\f';
+}
+
+// Opens the file, unless it is open already; false when it cannot be used.
+bool abre_arquivo() {
+    if (arquivo) return true;
+    if (caminho.empty()) return false;
+    // Opened, and so emptied when it is not to be kept, only when something is
+    // printed: a run that prints nothing leaves the last run's printing in place.
+    arquivo = fopen(caminho.c_str(), acrescenta ? "ab" : "wb");
+    if (!arquivo) return false;
+    // Looked at only now: a named pipe opened for reading first would wait for
+    // a writer, and here we are one.
+    if (!acrescenta || !meio_de_pagina()) return true;
+    // The run counts its lines from the top of a page, so it is given one.
+    if (fputc('\f', arquivo) != EOF && fflush(arquivo) == 0) return true;
+    // Closed again, so that the next printing looks at the file's end anew.
+    fclose(arquivo);
+    arquivo = nullptr;
+    return false;
 }
 
 FILE* destino() {
@@ -44,17 +75,20 @@
         return;
     }
     comando.clear();
-    caminho = nome;
+    acrescenta = nome.compare(0, 2, ">>") == 0;
+    if (!acrescenta) {
+        caminho = nome;
+        return;
+    }
+    // As in a shell, blanks may stand before the name. With no name at all the
+    // path stays empty, and the first printing fails.
+    const size_t inicio = nome.find_first_not_of(" \t", 2);
+    caminho = inicio == std::string::npos ? std::string() : nome.substr(inicio);
 }
 
 bool imp_inicia() {
     if (!aberta) imp_abre();
-    if (comando.empty()) {
-        // Opened, and so emptied, only when something is printed: a run that
-        // prints nothing leaves the last run's printing in place.
-        if (!arquivo && !caminho.empty()) arquivo = fopen(caminho.c_str(), "wb");
-        return arquivo != nullptr;
-    }
+    if (comando.empty()) return abre_arquivo();
     if (tubo) return true;
     fflush(nullptr);  // the child must not write our buffers again
     tubo = popen(comando.c_str(), "w");
@@ -92,5 +126,6 @@
     if (arquivo) fclose(arquivo);
     arquivo = nullptr;
     caminho.clear();
+    acrescenta = false;
     aberta = false;
 }
